A MoveStatusDelegate cannot rely on what Movement tells it, nor steer the walk from every report. OnMoveArrived always hands over (0, 0) instead of the point reached. A Stop or MoveTo called from OnMoveBegin or OnMoveRedirect is partly overwritten when the outer MoveTo continues, which can leave a walk without a node. Arrival should name the walk's target, and such calls should stand. During those two reports the getters should already describe the new walk, measured from the node's position before the report, so a MoveTo made from OnMoveBegin is reported as a redirect.

Movement talks to its delegate in the middle of its own work, and that is the root of both problems. In MoveTo the node and speed are stored first, then OnMoveRedirect or OnMoveBegin is called, and only afterwards are the target, duration, elapsed time and velocity written. In Update the arrival branch calls Reset first and then passes &m_target to OnMoveArrived. Reset has just set m_target to EMCoordZero, so the delegate is given a point that no longer says anything about the walk.

The arrival case is easy to follow with numbers. A node at (0, 0) is sent to (300, 400) at speed 100. The distance is 500, the duration is 5 seconds and the velocity is (60, 80). When the elapsed time reaches 5, the present code clears m_target and reports arrival at (0, 0). With the target copied before Reset, the same walk reports (300, 400). The node itself still stays where the previous frame put it, because the comment there makes clear that skipping the last step is intended.

The pointer has a second weakness. The existing comment allows the delegate to start a new walk from OnMoveArrived. If it does, m_target becomes the target of that new walk, and the point the delegate is still holding changes under it. A local copy in Update solves this as well: it stays constant for the whole report, whatever the delegate does with the Movement. Moving Reset after the report would also keep the target readable, but it would wipe out the walk that the delegate has just started, so I keep the order and copy the value.

The begin case is worse, because it leaves inconsistent state. Take the same walk to (300, 400) and a delegate that calls Stop from OnMoveBegin. Stop clears everything, sets m_node to nullptr and reports OnMoveStopped. Then control returns to MoveTo, which writes the target (300, 400), a duration of 5 and the velocity, but does not write m_node again. The following updates count time without moving anything, and after 5 seconds the delegate hears OnMoveArrived with a null node for a walk it has already stopped. With the report placed last, Stop finds a complete walk, clears it, and nothing runs afterwards.

A MoveTo called from OnMoveBegin suffers in a similar way. The inner call sets up its walk completely, then the outer call overwrites the target, duration and velocity with its own, while m_speed keeps the inner value. The result is a mixture of two requests in which the later one loses. When the outer call has nothing left to do after its report, the inner request simply stands. Because m_target is already set by then, the inner call is reported as OnMoveRedirect rather than as a second OnMoveBegin, which describes what happens more accurately.

I considered keeping the report where it is and checking afterwards whether the delegate changed something. Comparing m_node and m_target before and after would miss a nested MoveTo with the same node and target but a different speed, and a reliable check would need a counter as a new member. Completing the state first needs neither. It only requires me to note whether a walk is under way before m_target is overwritten, since that decides between the two reports.

The walk onto the node's own point needs care, because it leaves MoveTo early today. Its report has already been made by then, so with the report at the end an early return would lose it. I therefore turn the comparison around and put the distance calculation inside the condition. The duration and velocity are zeroed beforehand, so this case still keeps its target, moves nothing, never arrives, and reports begin or redirect as before. Speed 0 also keeps its infinite duration and zero velocity, because the arithmetic is unchanged.

The target parameter is a reference, and GetTarget returns a reference to m_target, so a caller can legitimately pass the Movement's own target to change only the speed. If the delegate then calls Stop from OnMoveRedirect, the point it was given would turn into (0, 0). A copy at the top of MoveTo prevents that, and the delegate receives the address of the copy. The pointer is then good only during the call, so a delegate that stores it would be wrong; that is probably not done, but is worth checking.

The node should also be cleared together with the rest. Both Stop and the arrival branch call Reset and then set m_node to nullptr, so I move that assignment into Reset. After this, a positive duration always comes with a node, and the null check between arrival and the step in Update has no case left to catch. I remove it and state the rule at the first check in Update instead.

Delegates can notice two differences in timing. During OnMoveBegin and OnMoveRedirect, GetTarget and GetDuration now describe the new walk, and a delegate that repositions the node there no longer shifts the start of the calculation. Whether Character depends on either still has to be checked. Tests should pin the arrival point (300, 400), including when a new walk starts from that report. They should also pin that Stop from OnMoveBegin leaves GetNode null with no later arrival, that a nested MoveTo keeps its own target and speed, and that a walk onto the node's own point still reports its beginning.

@@ -10,37 +10,42 @@
     if (!node || target.equals(ember::EMCoordZero)) {
         return;
     }
+    // A copy: the caller may have passed GetTarget(), which the delegate can change during the report.
+    const ember::EMCoord point = target;
+    const bool redirected = !m_target.equals(ember::EMCoordZero);
     m_node = node;
     m_speed = speed;
-    if (!m_target.equals(ember::EMCoordZero)) {
-        if (m_delegate) {
-            m_delegate->OnMoveRedirect(node, &target);
+    m_target = point;
+    m_duration = 0.0f;
+    m_elapsed = 0.0f;
+    m_velocity = ember::EMCoordZero;
+    const ember::EMCoord position = node->getPosition();
+    // A walk onto the node's own point: the target stays set, nothing moves or arrives.
+    if (!position.equals(point)) {
+        const double dx = static_cast<double>(point.x) - position.x;
+        const double dy = static_cast<double>(point.y) - position.y;
+        double duration = std::sqrt(dx * dx + dy * dy) / static_cast<double>(speed);
+        if (duration < 0) {
+            duration = 0;
         }
-    } else if (m_delegate) {
+        m_duration = static_cast<float>(duration);
+        // Speed 0 gives an endless walk without velocity.
+        m_velocity = ember::EMCoord(static_cast<float>(dx / duration), static_cast<float>(dy / duration));
+    }
+    // Reported last, with the walk complete: a Stop or MoveTo the delegate calls from here stands.
+    if (!m_delegate) {
+        return;
+    }
+    if (redirected) {
+        m_delegate->OnMoveRedirect(node, &point);
+    } else {
         m_delegate->OnMoveBegin(node);
     }
-    m_target = target;
-    m_duration = 0.0f;
-    m_elapsed = 0.0f;
-    const ember::EMCoord position = node->getPosition();
-    if (position.equals(target)) {
-        // A walk onto the node's own point: the target stays set, nothing moves or arrives.
-        m_velocity = ember::EMCoordZero;
-        return;
-    }
-    const double dx = static_cast<double>(target.x) - position.x;
-    const double dy = static_cast<double>(target.y) - position.y;
-    double duration = std::sqrt(dx * dx + dy * dy) / static_cast<double>(speed);
-    if (duration < 0) {
-        duration = 0;
-    }
-    m_duration = static_cast<float>(duration);
-    // Speed 0 gives an endless walk without velocity.
-    m_velocity = ember::EMCoord(static_cast<float>(dx / duration), static_cast<float>(dy / duration));
 }
 
 void Movement::Reset()
 {
+    m_node = nullptr;
     m_duration = 0.0f;
     m_elapsed = 0.0f;
     m_velocity = ember::EMCoordZero;
@@ -52,7 +57,6 @@
 {
     ember::EMNode* node = m_node;
     Reset();
-    m_node = nullptr;
     if (m_delegate) {
         m_delegate->OnMoveStopped(node);
     }
@@ -60,6 +64,7 @@
 
 void Movement::Update(float dt)
 {
+    // A positive duration always comes with a node: MoveTo sets both, Reset clears both.
     if (!(m_duration > 0.0f)) {
         return;
     }
@@ -67,15 +72,13 @@
     if (m_elapsed >= m_duration) {
         // Arrival without a last step: the node stays where the previous frame put it.
         // The node is forgotten before the report, so a walk the delegate starts from it stands.
+        // The target is copied: Reset clears the member, and such a walk sets it anew.
         ember::EMNode* node = m_node;
+        const ember::EMCoord point = m_target;
         Reset();
-        m_node = nullptr;
         if (m_delegate) {
-            m_delegate->OnMoveArrived(node, &m_target);
+            m_delegate->OnMoveArrived(node, &point);
         }
-        return;
-    }
-    if (!m_node) {
         return;
     }
     ember::EMCoord p = m_node->getPosition();
